The tests of the nudge cue hold in `FeedbackCenter` leave several situations unchecked. Nothing covers a nudge that is answered and followed by a new one during the same hold, or sounds switched off before the hold ends. A hold that begins after the "Glass" cue has already played is not covered either, nor are the cues and confetti of goal-met and all-goals-met validations during a hold. Please cover these cases, so that a duplicate, lost or unwanted cue shows up as a test failure. The existing cases must keep their expectations.

The hold has a simple contract in the `FeedbackCenter` header. A nudge raised while the cue is held plays no "Glass", the cue comes at the end of the hold if that nudge is still pending, and the cues of a validation always play. The present table checks this for a nudge that is left alone, answered, snoozed, or snoozed and raised again. In each of those rows the sound setting stays as it was, and the hold starts before the nudge it applies to.

The first gap is a validation followed by a new agent start within one hold. The snooze rows have such a continuation, but the validate branch compares the whole text with `==` and stops after `validate()`. This sequence matters because the owed cue has to be cleared by the answer and then owed again. An implementation that clears it for the rest of the hold would lose the second "Glass", and the "answered" row would not notice.

The row text already selects the steps, so I extend that mechanism instead of writing a separate test for each sequence. The validate branch switches to `startsWith("validate")` and uses the ending "start" in the way the snooze branch does. With the row text "validate, start", the present conditions match neither branch, so the only nudge stays pending and the release gives just "Glass". With the new conditions the validation plays "Pop" at once, the second nudge is raised silently, and the release plays "Glass", so the expected list is "Pop", "Glass". The plain "validate" row still runs `validate()` alone, because its text does not end in "start".

The second gap is the sound setting. `playSound` is documented to play unless the user turned sounds off, and a held cue plays later than the moment its nudge was raised. The row text "sound off" therefore switches the setting off between the two. The present conditions would ignore that text and the release would play "Glass"; with the new branch the expected list is empty. I leave out the opposite order, where sounds are off when the nudge is raised and on at release, because the header does not clearly say whether a cue is then owed.

A hold that begins late does not fit the table, since the shared body sets the hold first and then requires that nothing has been played. It gets its own test. That test raises the nudge, checks for one "Glass", starts the hold, sends another agent start, and releases. The nudge is still pending at that point, so an implementation that looks only at the phase on release would play a second "Glass". The expected list stays at one entry. The same test reads `isNudgeCueHeld()` before, during and after the hold, so the getter is checked along with the behaviour.

Validations during a hold also get a separate test. The "answered" row only expects the "Pop" of a validation that goes through the engine, and it says nothing about "Hero" or the confetti. I emit `validationEvents` directly for an ordinary validation, a met goal and a completed day, because this gives exact control over the flags without preparing progress in the store. The cues must be "Pop", "Pop", "Hero", the counter must be 3 and the intensity must be `celebration`.

These values are read while the hold is still active. If they were read only after the release, cues that had been wrongly postponed would look correct. The list is then compared once more after the release, which shows that the validations leave no cue to be played later. No nudge is raised in this test, so no "Glass" belongs in the list.

The comment above the branches says that both snooze rows share the second one, which becomes false once "sound off" has its own branch, so it has to describe the new selection. The two separate tests also need their declarations among the private slots, because Qt Test finds test functions there. The existing rows keep their texts and expected lists, and the closing check that a later hold and release owes nothing applies to the new rows as well.

@@ -141,6 +141,8 @@
     void constructedWhilePendingPlaysGlass();
     void heldNudgeCueComesWhenTheHoldEnds_data();
     void heldNudgeCueComesWhenTheHoldEnds();
+    void holdBegunAfterGlassOwesNothing();
+    void validationCuesIgnoreTheHold();
     void twoQuickValidationsRestartPop();
     void missingCueIsSilenceAndAskedAgain();
     void completingTheDayThroughTheEngine();
@@ -297,6 +299,11 @@
     QTest::newRow("snoozed") << "snooze" << QStringList{};
     // The phase enters pending twice during one hold, yet a single Glass is due at release.
     QTest::newRow("snoozed and raised again") << "snooze, wake, start" << QStringList{"Glass"};
+    // The answer settles the first nudge only; the second one is owed a Glass of its own.
+    QTest::newRow("answered and raised again")
+        << "validate, start" << QStringList({"Pop", "Glass"});
+    // The held cue respects the setting as it is when the hold ends.
+    QTest::newRow("sound switched off") << "sound off" << QStringList{};
 }
 
 void TestFeedbackCenter::heldNudgeCueComesWhenTheHoldEnds()
@@ -310,10 +317,16 @@
     f.engine->handleAgentStart();
     QCOMPARE(f.engine->phase(), Phase::pending); // the nudge is raised all the same
     QVERIFY(f.output.played().isEmpty());
-    // The row text selects the steps: "nothing" matches no branch, and both snooze rows share the
-    // second one, where the ending "start" adds waking up and a new nudge.
-    if (whileHeld == "validate") {
+    // The row text selects the steps: "nothing" matches no branch. The validate rows share one
+    // branch and the snooze rows another; in both, the ending "start" adds a new nudge, which
+    // after a snooze needs waking up first.
+    if (whileHeld.startsWith("validate")) {
         f.engine->validate(); // the user's own action: its cue plays at once
+        if (whileHeld.endsWith("start")) {
+            f.engine->handleAgentStart();
+        }
+    } else if (whileHeld == "sound off") {
+        f.sound(false);
     } else if (whileHeld.startsWith("snooze")) {
         f.engine->snooze(SnoozeOption::thirtyMinutes);
         if (whileHeld.endsWith("start")) {
@@ -327,6 +340,42 @@
     center->setNudgeCueHeld(true);
     center->setNudgeCueHeld(false);
     QCOMPARE(f.output.played(), played);
+}
+
+// The nudge had its Glass before the hold began, so the release must not play a second one, even
+// though the nudge is still pending.
+void TestFeedbackCenter::holdBegunAfterGlassOwesNothing()
+{
+    Fixture f;
+    auto center = f.center();
+    QVERIFY(!center->isNudgeCueHeld());
+    f.engine->handleAgentStart();
+    QCOMPARE(f.output.played(), QStringList({"Glass"}));
+    center->setNudgeCueHeld(true);
+    QVERIFY(center->isNudgeCueHeld());
+    f.engine->handleAgentStart(); // still the same nudge
+    center->setNudgeCueHeld(false);
+    QVERIFY(!center->isNudgeCueHeld());
+    QCOMPARE(f.engine->phase(), Phase::pending);
+    QCOMPARE(f.output.played(), QStringList({"Glass"}));
+}
+
+void TestFeedbackCenter::validationCuesIgnoreTheHold()
+{
+    Fixture f;
+    auto center = f.center();
+    center->setNudgeCueHeld(true);
+    const Exercise a = activity("A", 10, 40);
+    emit f.engine->validationEvents({a, false, false, 1});
+    emit f.engine->validationEvents({a, true, false, 1});
+    emit f.engine->validationEvents({a, true, true, 7});
+    // Read before the release, so a cue that was merely postponed would be missing here.
+    const QStringList cues{"Pop", "Pop", "Hero"};
+    QCOMPARE(f.output.played(), cues);
+    QCOMPARE(center->confettiTrigger(), 3);
+    QCOMPARE(center->confettiIntensity(), ConfettiIntensity::celebration);
+    center->setNudgeCueHeld(false);
+    QCOMPARE(f.output.played(), cues);
 }
 
 // The engine became pending before the center existed, so the center has to look at the current
